The rip tests mostly trust file names. With default settings, the MP3, Ogg and WMA rips have only track 1's codec and tags examined. After a Ctrl-C or a read error, the kept files are only listed. With --tracks 1,3, nothing shows that the WAV files hold tracks 1 and 3. A mislabelled, truncated or swapped track could pass. Please have these tests examine the second encoded track, the kept files after both failures, including the full length after the read error, and the audio of the chosen tracks. Existing checks must stay.

The default-settings test rips two tracks in four formats, but it treats them unequally. The wav branch compares both files with their references. The mp3, ogg and wma branches only ever look at `first`, which is `Track 01` plus the extension. The second encoded file is known only by its name, so it could carry the title of track 1 or be in the wrong format, and the test would still pass.

The same weakness shows in the tests about partial rips. After the Ctrl-C, the test expects `Track 01.mp3` and `Track 02.mp3` in the rip folder and an `Encoded` line for each of them. After the read error, it expects only `Track 01.ogg`. In both places a file with the right name and no usable content satisfies the list. That matters because keeping finished tracks is only useful when the kept files really are finished.

The --tracks test has a related gap. It expects `Track 01.wav` and `Track 03.wav` in the chosen folder, and never opens them. If the program read track 2 and named the result `Track 03.wav`, the list would be the same. Choosing tracks is the purpose of that flag, so the test should settle it by content.

The checks I need for encoded files already exist inside the format branches, written for track 1. I move them into a helper, `expectEncodedTrack`, which takes the file and the track number. It builds the expected title from the number and picks the checks from the extension. The alternative is to repeat the three branches for track 2 and again in the failure tests, but then the tag keys and codec names would be kept in several copies. Everything that was asserted for track 1 is still asserted with the same values.

For number 2, the helper expects the title `Track 02`. With an mp3 it also expects the ID3 v1 track number to be `2`. With an ogg it looks for the line `TITLE=Track 02`, and with a wma it reads `TAG:title`. As an example, take a `Track 02.mp3` whose v1 title is `Track 01`. Under the present lines nothing reads that tag, so the test passes. Under the new ones, `frames["v1\tTIT2"]` gives `Track 01` where `Track 02` is expected, and the test fails.

The title is composed as `Track 0` plus the number, which is right only for single-digit tracks. The discs used in these tests are short, so I accept that and say it in the comment. The last branch of the helper serves wma, and I make it assert the extension as well. Otherwise a file of some other format passed in later would be measured against wma expectations, and the failure would be confusing to read.

A helper that is called for several files makes a failure harder to place, because the reported line is the same for each of them. A `SCOPED_TRACE` with the file path solves that. It nests inside the trace of the format that the default-settings loop already sets, so a failure there names both the format and the file.

After the Ctrl-C, the tag check does more than confirm a title. An ID3 v1 tag occupies the end of an MP3 file, so a file cut off in the middle of its audio would lack it. I considered checking the MP3 duration too. However, ffprobe may estimate that value from the headers, and a tight bound on a one-second file could fail for reasons unrelated to the interrupt. The v1 title and number are the steadier evidence, and they are the same values that the default-settings test already relies on for track 1.

For the ogg file kept after the read error, the duration is a good measure, because an Ogg stream records its sample position. The first track of that disc lasts one second, so I expect 1.0 with a tolerance of 0.05. If the file ended after half a second, ffprobe would report about 0.5 and the new check would fail, whereas the present list of names would accept it. If ffprobe reports no duration at all, `std::stod` throws, and the test fails as it should.

In the --tracks test, the three tracks are now all one second long. If I only compared the files with references, the check would depend on the generator giving each track different audio, which is probably true but is not something this test establishes. I therefore give the tracks the lengths 0:01, 0:02 and 0:01:40. The three reference files then differ in size, and a file that holds the wrong track cannot equal its reference. A two-second track 2 saved as `Track 03.wav` passes today and fails under the byte comparison.

The references come from `discWavs`, which the default-settings test already uses for its own wav comparison. I give the disc an explicit seed and keep its description in one string, so that the drive and the reference are built from the same text and only the drive gets `,noaudio`. The references go into a folder of their own under the scratch root, apart from both the chosen folder and the rip folder, so the lists of files there are not disturbed. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole WAV files on failure.

The disc in the --tracks test still has three audio tracks, so the selection 1,3 keeps its meaning. The list of files, the empty rip folder and the comparison of the hive before and after the run also stay as they are. The additional cost is one run of the disc generator and a few calls to ffprobe, vorbiscomment and the ID3 script. The program itself needs no change, since these checks only pin down what its file names and status lines already claim.

@@ -45,6 +45,36 @@
     return frames;
 }
 
+// Checks that an encoded file is in the format of its extension and is tagged as the given track.
+// The discs here are untitled, so the title of track 2 is "Track 02"; their track numbers have one
+// digit.
+void expectEncodedTrack(const std::filesystem::path& file, int number) {
+    // The trace names the file, because one test checks several files through these same lines.
+    SCOPED_TRACE(file.string());
+    const std::string title = "Track 0" + std::to_string(number);
+    const std::string extension = file.extension().string();
+    auto probed = test::probe(file);
+    if (extension == ".mp3") {
+        auto frames = id3Frames(file);
+        // The keys join the version and frame ID with a tab, as id3Frames builds them: the ID3
+        // v1 title and track number.
+        EXPECT_EQ(frames["v1\tTIT2"], title);
+        EXPECT_EQ(frames["v1\tTRCK"], std::to_string(number));
+        EXPECT_EQ(probed["codec_name"], "mp3");
+    } else if (extension == ".ogg") {
+        EXPECT_EQ(probed["codec_name"], "vorbis");
+        // vorbiscomment lists the comments one per line as KEY=value.
+        const auto comments = test::runCommand("vorbiscomment -l " + test::quoted(file));
+        EXPECT_NE(comments.output.find("TITLE=" + title + "\n"), std::string::npos)
+            << comments.output;
+    } else {
+        // A format without checks of its own fails here by name.
+        EXPECT_EQ(extension, ".wma");
+        EXPECT_EQ(probed["codec_name"], "wmav2");
+        EXPECT_EQ(probed["TAG:title"], title);
+    }
+}
+
 // The frames the drive serves for each track, as tonalda-mkdisc writes them.
 std::filesystem::path discWavs(const CliScratch& scratch, const std::string& disc) {
     // mkdisc writes one WAV per track (track01.wav, track02.wav, and so on) into the reference
@@ -88,23 +118,9 @@
             EXPECT_EQ(test::readFile(first), test::readFile(reference / "track01.wav"));
             EXPECT_EQ(test::readFile(scratch.ripFolder() / "Track 02.wav"),
                       test::readFile(reference / "track02.wav"));
-        } else if (format == "mp3") {
-            auto frames = id3Frames(first);
-            // The keys join the version and frame ID with a tab, as id3Frames builds them: the ID3
-            // v1 title and track number.
-            EXPECT_EQ(frames["v1\tTIT2"], "Track 01");
-            EXPECT_EQ(frames["v1\tTRCK"], "1");
-            EXPECT_EQ(test::probe(first)["codec_name"], "mp3");
-        } else if (format == "ogg") {
-            EXPECT_EQ(test::probe(first)["codec_name"], "vorbis");
-            // vorbiscomment lists the comments one per line as KEY=value.
-            const auto comments = test::runCommand("vorbiscomment -l " + test::quoted(first));
-            EXPECT_NE(comments.output.find("TITLE=Track 01\n"), std::string::npos)
-                << comments.output;
         } else {
-            auto probed = test::probe(first);
-            EXPECT_EQ(probed["codec_name"], "wmav2");
-            EXPECT_EQ(probed["TAG:title"], "Track 01");
+            expectEncodedTrack(first, 1);
+            expectEncodedTrack(scratch.ripFolder() / ("Track 02" + extension), 2);
         }
         for (const auto& file : filesUnder(scratch.ripFolder()))
             std::filesystem::remove(scratch.ripFolder() / file);
@@ -112,7 +128,10 @@
 }
 
 TEST(CliRip, FlagsChooseTracksAndFolderForThisRunOnly) {
-    CliScratch scratch("gen:track audio 0:01/track audio 0:01/track audio 0:01,noaudio");
+    // The three lengths differ, so a file that holds the wrong track cannot equal its reference.
+    const std::string disc = "gen:seed 17/track audio 0:01/track audio 0:02/track audio 0:01:40";
+    CliScratch scratch(disc + ",noaudio");
+    const auto reference = discWavs(scratch, disc);
     // A copy of the hive taken before the run shows afterwards that --tracks, --format and --out
     // were not stored.
     const std::string hiveBefore = test::readFile(scratch.hive());
@@ -124,6 +143,12 @@
     // Tracks 1 and 3 land in the --out folder under their default names, and the rip folder stays
     // empty.
     EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Track 01.wav", "Track 03.wav"}));
+    // Each file holds the track it is named after. EXPECT_TRUE keeps a failure from printing the
+    // audio.
+    for (const std::string track : {"01", "03"})
+        EXPECT_TRUE(test::readFile(out / ("Track " + track + ".wav")) ==
+                    test::readFile(reference / ("track" + track + ".wav")))
+            << "track " << track;
     EXPECT_TRUE(filesUnder(scratch.ripFolder()).empty());
     EXPECT_EQ(test::readFile(scratch.hive()), hiveBefore);
 
@@ -155,6 +180,10 @@
     // are never made, and all three report Canceled.
     EXPECT_EQ(filesUnder(scratch.ripFolder()),
               (std::vector<std::string>{"Track 01.mp3", "Track 02.mp3"}));
+    // An ID3 v1 tag is the end of an MP3 file, so a kept file that was cut short in its audio
+    // would lack the tag checked here.
+    expectEncodedTrack(scratch.ripFolder() / "Track 01.mp3", 1);
+    expectEncodedTrack(scratch.ripFolder() / "Track 02.mp3", 2);
     EXPECT_TRUE(filesUnder(scratch.tempFolder()).empty());
     for (const char* line : {"Track 1 \"Track 01\": Encoded\n", "Track 2 \"Track 02\": Encoded\n",
                              "Track 3 \"Track 03\": Canceled\n", "Track 4 \"Track 04\": Canceled\n",
@@ -241,6 +270,10 @@
     EXPECT_NE(result.out.find("Track 3 \"Track 03\": Error\n"), std::string::npos);
     // Only track 1 remains, and the failed track leaves no file in the rip or temporary folder.
     EXPECT_EQ(filesUnder(scratch.ripFolder()), std::vector<std::string>{"Track 01.ogg"});
+    // The kept file holds the whole of track 1, which lasts one second.
+    const auto kept = scratch.ripFolder() / "Track 01.ogg";
+    expectEncodedTrack(kept, 1);
+    EXPECT_NEAR(std::stod(test::probe(kept)["duration"]), 1.0, 0.05);
     EXPECT_TRUE(filesUnder(scratch.tempFolder()).empty());
 }
 
